The rules for reading the current row are written out more than once in the recordset. `GetFieldValue` and `CurrentRowValues` each spell out when the row's held values may be handed out, with only a comment tying them together. The "requires a current record" description is typed in full in both `MoveNext` and `GetFieldValue`, and `GetFieldValueString` chooses the "Empty" text in two separate branches. These copies can drift apart unnoticed. State each of these rules once. Values, texts, error codes and descriptions must stay exactly as callers get them today.

`GetFieldValue(int)` starts with a fast path: when the set is open, no edit is under way, the set is not at its end and the row is not deleted, it returns the element of `d->row` directly. `CurrentRowValues` tests the same four conditions before handing out the whole row. The only link between them is a comment saying that the conditions are the same. If someone adds a state to one test and forgets the other, a reader that takes whole rows and a reader that goes field by field will disagree about the same row.

The second copy is the description for `vo_hr::kNoCurrentRecord`. `MoveNext` and the end of `GetFieldValue` both carry the full sentence, split over three string pieces. The third is smaller: `GetFieldValueString` assigns the `IDS_EMPTY_23324` text in its first branch and again inside its last one, and two of its branches make the same `toString()` call. A reader has to compare the branches to find what really differs.

For the fast path I let `GetFieldValue` ask `CurrentRowValues` for the pointer and the count, and then check only the index. That function is already public and is documented to give null with a count of 0 when the values must be read through `GetFieldValue`. The test `index >= 0 && index < count` therefore also covers the null pointer, because no index passes it when the count is 0. The alternative is a new predicate for "has a readable row", but that needs a declaration in the class or its state, while the existing function already expresses the rule. The returned reference still points into `d->row`, so nothing is copied. The cost is one more small call per field read when the compiler does not inline it, which I accept; readers that take every column can already use `CurrentRowValues` directly.

For the description, a file-local constant beside `kSource` is enough. `RecordFailure` already takes the code and the text, so both callers keep their own control flow: `MoveNext` still returns 0, and `GetFieldValue` still puts the empty text into `d->value` and returns it. I join the string pieces differently, but the sentence must come out character for character the same, since it reaches the error holder.

`GetFieldValueString` needs the most care. It is tempting to write that any null text becomes "Empty", but that changes a result. In Qt 6 a `QVariant` holding a null `QString` does not report `isNull()`, so today it takes the `QMetaType::QString` branch and yields a null text, not "Empty". I keep that exception explicit: the fallback applies when the variant is null, or when the conversion gives a null text and the type is not `QString`. The separate `isValid()` test goes, because an invalid variant is always null.

Take a current row holding the text "A", the integer 5 and a NULL. `GetFieldValue(1)` returns the held 5 under the present conditions, and under the new ones the count is 3, so index 1 passes and the same element comes back. Index 7 fails the range check both ways and goes on to `FieldExists`. For the text form, index 1 gives "5" and index 2 gives "Empty" before and after. For a variant holding a null `QString`, the present lines give a null text, and the new condition is false for it, so it stays null.

At the end of the rows `d->eof` is true, so the present fast path is skipped. With the new lines the count is 0 and the read falls through in the same way, ending for a valid index with no edit under way in the `kNoCurrentRecord` failure. While an edit is under way the fast path is also refused, and the pending values are still served by the later branch.

Tests should pin that `GetFieldValue(i)` equals `CurrentRowValues(count)[i]` across a row, and that a read past the last row and a `MoveNext` there record the same code and description. They should also cover `GetFieldValueString` for a NULL, a number and an empty text. The null `QString` case depends on what the driver hands over, so whether it can be reached from a real query still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 const QString kSource = QStringLiteral("Rowmill.Recordset");
+
+/// The description of a vo_hr::kNoCurrentRecord failure.
+const QString kNoCurrentRecordText =
+    QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                   "Requested operation requires a current record.");
 
 /// The table of "SELECT * FROM <table> [WHERE ...|ORDER BY ...]"; the empty text for any other
 /// statement, which then gives a read-only set.
@@ -226,10 +231,7 @@
         return 0;
     }
     if (d->eof) {
-        RecordFailure(vo_hr::kNoCurrentRecord,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has "
-                                     "been deleted. Requested operation requires a current "
-                                     "record."));
+        RecordFailure(vo_hr::kNoCurrentRecord, kNoCurrentRecordText);
         return 0;
     }
     FetchRow();
@@ -317,9 +319,10 @@
 const QVariant& CVORecordset::GetFieldValue(int index)
 {
     // The usual case first: a value of the current row, handed out as it is held.
-    if (d->open && d->edit == State::Edit::None && !d->eof && !d->deleted && index >= 0 &&
-        index < d->row.size()) {
-        return d->row.at(index);
+    int count = 0;
+    const QVariant* const values = CurrentRowValues(count);
+    if (index >= 0 && index < count) {
+        return values[index];
     }
     if (!FieldExists(index)) {
         d->value = QVariant(0);
@@ -332,17 +335,14 @@
     if (d->edit != State::Edit::None) {
         return d->pending.at(index);
     }
-    RecordFailure(vo_hr::kNoCurrentRecord,
-                  QStringLiteral("Either BOF or EOF is True, or the current record has "
-                                 "been deleted. Requested operation requires a current "
-                                 "record."));
+    RecordFailure(vo_hr::kNoCurrentRecord, kNoCurrentRecordText);
     d->value = RowmillString(ids::IDS_EMPTY_23324);
     return d->value;
 }
 
 const QVariant* CVORecordset::CurrentRowValues(int& count) const
 {
-    // The same conditions as GetFieldValue's usual case.
+    // GetFieldValue's usual case reads through here, so these conditions decide for both.
     if (d->open && d->edit == State::Edit::None && !d->eof && !d->deleted) {
         count = static_cast<int>(d->row.size());
         return d->row.constData();
@@ -354,15 +354,11 @@
 const QString& CVORecordset::GetFieldValueString(int index)
 {
     const QVariant value = GetFieldValue(index);
-    if (value.isNull() || !value.isValid()) {
+    d->valueText = value.toString();
+    // A null QString held as the value stays a null text; any other value that converts to
+    // none reads like a NULL.
+    if (value.isNull() || (d->valueText.isNull() && value.typeId() != QMetaType::QString)) {
         d->valueText = RowmillString(ids::IDS_EMPTY_23324);
-    } else if (value.typeId() == QMetaType::QString) {
-        d->valueText = value.toString();
-    } else {
-        d->valueText = value.toString();
-        if (d->valueText.isNull()) {
-            d->valueText = RowmillString(ids::IDS_EMPTY_23324);
-        }
     }
     d->value = d->valueText;
     return d->valueText;
